The Add filter dialog always opens with "Global" selected, even when no global list is registered. Accepting that preselected choice then gives an error box and closes the dialog, although the account's list could take the rule. When one of the two lists is missing, the dialog should open on the other one and grey out the missing one. With both or neither present, "Global" should stay preselected.

AddFilterDlg_Open checks IDC_ADD_GLOBAL unconditionally. On OK, AddFilter_ChooseList answers the registered global list when that radio button is checked, otherwise the account's list, and answers none when the list in question is absent. In that case the handler shows the error box and ends the dialog with ADDFILTER_FAILED. A host that has never registered a global list therefore presents a default that cannot succeed, and the user has to start again and pick the account. The mirror case exists too: with only a global list, the account's radio button can be selected, and it leads to the same error.

I want the dialog to settle this when it opens. AddFilter_ChooseList already knows which list each radio button stands for, so I ask it once with 1 and once with 0 instead of repeating its rule through FilterList_GetGlobal and params->list. The alternative is to fall back silently to the other list inside OK. I reject it because the rule would land in a list the user did not choose. Greying out the radio button shows the situation before anything is confirmed.

Take an account's list with no global list registered. At present Global is checked, chosen is nullptr on OK, and the dialog ends with ADDFILTER_FAILED. With the new code hasGlobal is 0 and hasAccount is 1, so globalUsable is 0 and accountUsable is 1. Global is unchecked and disabled, Account is checked, and OK gets the account's list. With a global list and no account list, globalUsable is 1 and accountUsable is 0, so Global stays checked and Account is disabled.

When both lists exist, both values are 1, and the dialog opens on Global with both radio buttons enabled, as today. When neither exists, both values are also 1. Disabling the whole group would leave the user with a dead dialog and no explanation, so here I keep the present path, where OK shows the error box. The check on chosen has to stay for another reason as well: the global list could be unregistered while the dialog is open. A short comment there records both reasons, so that nobody takes the check for redundant. The preselected From field and the account name in the title are untouched.

The setup uses Dlg_SetChecked for both radio buttons explicitly, because checking one from code does not uncheck its neighbour. EnableWindow and GetDlgItem come from the Windows API that this code already relies on. A Windows test should open the dialog in all four combinations of present and absent lists and pin down the checked and enabled states of IDC_ADD_GLOBAL and IDC_ADD_ACCOUNT. It should also press OK with only the account's list present and see the Edit Filter dialog open, and press OK with neither list and still get ADDFILTER_FAILED. Filter_BlockMsgDlg compares the dialog's result only with ADDFILTER_DONE, so it needs no change.

@@ -4,10 +4,30 @@
 
 #include "../../res/resource.h"
 
+/* Checks or unchecks radio button id of dialog, and greys it out unless enabled. */
+static void SetChoice(HWND dialog, int id, int checked, int enabled)
+{
+    Dlg_SetChecked(dialog, id, checked);
+    EnableWindow(GetDlgItem(dialog, id), enabled);
+}
+
+/* The Global/account group: opens on the global list, or on the account's when only that one
+ * exists. A list that does not exist is greyed out while the other one does; with neither, both
+ * choices stay enabled and OK shows the error box. */
+static void OpenListGroup(HWND dialog, const AddFilterParams *params)
+{
+    int hasGlobal = AddFilter_ChooseList(params, 1) != nullptr;
+    int hasAccount = AddFilter_ChooseList(params, 0) != nullptr;
+    int globalUsable = hasGlobal || !hasAccount;
+    int accountUsable = hasAccount || !hasGlobal;
+    SetChoice(dialog, IDC_ADD_GLOBAL, globalUsable, globalUsable);
+    SetChoice(dialog, IDC_ADD_ACCOUNT, !globalUsable, accountUsable);
+}
+
 static void AddFilterDlg_Open(HWND dialog, AddFilterParams *params)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)params);
-    Dlg_SetChecked(dialog, IDC_ADD_GLOBAL, 1);
+    OpenListGroup(dialog, params);
     Dlg_SetChecked(dialog, IDC_ADD_FROM, 1);
     Dlg_SetAccountTitle(dialog, FilterList_GetAccountName(params->list));
 }
@@ -24,6 +44,7 @@
     AddFilterParams *params = (AddFilterParams *)GetWindowLongPtrA(dialog, DWLP_USER);
     FilterRule rule = {0, COND_CONTAINS, 0, nullptr};
     FilterList *chosen = AddFilter_ChooseList(params, Dlg_IsChecked(dialog, IDC_ADD_GLOBAL));
+    /* Neither list exists, or the global list was unregistered while the dialog was open. */
     if (!chosen) {
         ShowError(dialog);
         EndDialog(dialog, ADDFILTER_FAILED);
